TransmitterReader::Read is harder to follow than its job requires. Each failing outcome pairs an error with its text by hand, so nothing but care keeps the two matched. Whether the line settles afterwards depends partly on which cases return early and partly on a later check that excludes exceptions and successes. Please simplify this so that the text for an error is decided in one place and the condition for settling can be read in one place. Callers must get the same errors, texts, replies, port changes and settling times as today.

Read turns the outcome of an exchange into a Reading with a switch on exchange.outcome. Most failing cases call Fail, which does nothing more than store the error and the text it is handed. Each call therefore has to name a ReadingError and the text that belongs to it, for example ReadingError::PortClosed with kPortNotOpenText. Stopped is the exception: it assigns reading.error directly and has no text.

The weakness is that the pairing of error and text is spread over six Fail calls and is not stated as a rule anywhere. If someone adds another path that ends in ReadingError::Incomplete, they have to look up which text goes with it, and the compiler accepts any other text just as readily. The text follows entirely from the error, except for an exception, where it also needs reading.reply.exceptionCode. That makes it a function of the Reading, not something each case should supply.

The second awkwardness is the control flow after the switch. Stopped, PortGone and SendFailed return from inside their cases, while NoReply and Reply break. After the switch, another test returns early when the error is ReadingError::Exception or when reading.Succeeded() holds. So the rule for when m_master.Settle runs is the combination of three early returns and one negative condition. To learn that it runs for exactly NoResponse, Incomplete and BadCrc, a reader has to eliminate everything else.

I want each case to do only what is specific to it, which is to record the error and, for PortGone, to update m_lost and close the line. After the switch, one statement fills reading.errorText from the error, one condition decides about settling, and there is one return. Fail then has no purpose left and goes away, because assigning reading.error is all that a case still needs to do.

For the text I choose a small function in the unnamed namespace, ReadingErrorText, which takes the whole Reading and switches on its error. Taking the Reading rather than only the ReadingError lets the exception case reach the code in the reply without a second parameter that the other errors would ignore. A constant table indexed by the error would also work, but it would depend on the order of the enumerators and would still need special handling for the exception. A switch that names the enumerators depends on neither.

That switch needs a default that returns an empty view. It covers a successful reading and ReadingError::Stopped, neither of which has anything to tell the operator. Today those two paths never write errorText, and a fresh Reading probably starts with it empty, so assigning an empty text there should make no difference to a caller. The default also avoids listing enumerators that this function has no text for.

For settling I add MayReplyLate, which is true for NoResponse, Incomplete and BadCrc. Stating the three errors positively is clearer than excluding the others, and it also gives the safer result if a new error appears: the line is not held up unless someone decides that a late reply is possible. The remark that an exception is a whole answer moves to this function, since this is where the reason now matters. I considered a flag set inside the switch instead, but that would again spread the rule over the cases.

The order of the steps after the switch matters slightly. The text is chosen before reading.reply is reset, so the exception code is still there when ExceptionText needs it. An exception does not reach the reset anyway, because MayReplyLate is false for it, and so its reply is still kept. For BadCrc the parsed reply is discarded as it is now, and for the two NoReply errors the reset touches a reply that this switch never filled in.

Take a reply cut short: the outcome is NoReply with three bytes received and a timeout of 2000 ms. Today bytes.empty() is false, so Fail stores Incomplete and kIncompleteReplyText, the check after the switch lets it through, and Settle is called with 500 ms of quiet within 2000 ms. Under the new lines the conditional picks Incomplete, ReadingErrorText returns kIncompleteReplyText, MayReplyLate is true, and Settle gets the same 500 ms and 2000 ms. With a timeout of 200 ms, both arguments are 200 ms either way.

Now take a reply whose status is ReplyStatus::Exception. If exchange.trailing is false, the error is Exception, the text comes from ExceptionText with the reply's code, the reply is kept and Settle is not called, both today and afterwards. If exchange.trailing is true, the first condition still wins, so the same bytes give BadCrc with kCorruptReplyText, an emptied reply and a settling wait. I leave that condition and its order alone, because trailing bytes are meant to spoil even an exception.

PortGone needs the most care, because it also changes the state of the reader. The test of m_lost has to stay before the assignment to it, so that only the reading that finds the port gone is marked Lost, and m_master.Close() must still run. Only the way the error is stored and the return at the end of that case change. Since PortClosed is not among the errors in MayReplyLate, leaving the case with break does not lead to settling on a line that has just been closed. The same holds for PortFailed and for Stopped, where an extra wait would delay a program that has been asked to stop.

A test should pin down the pairs and the settling rule together: for each outcome, the error, the text, whether the reply survives, and whether the reader waits for quiet before it returns. The cases most worth having are a stop, a failed send and an exception without trailing bytes, since these must return without settling, and an exception with trailing bytes, which must settle. Nothing in the interface of TransmitterReader changes, so callers need no adjustment.

@@ -23,9 +23,32 @@
 // the line must have been quiet this long after a failed reading before the next request goes out.
 constexpr auto kSettleQuiet = 500ms;
 
-void Fail(Reading& reading, ReadingError error, std::string_view text) {
-    reading.error = error;
-    reading.errorText = text;
+// The text for the error of `reading`; empty where there is nothing to tell the operator, after a
+// success or a stop. An exception's text depends on the code in its reply.
+std::string_view ReadingErrorText(const Reading& reading) {
+    switch (reading.error) {
+    case ReadingError::NoResponse:
+        return kNoResponseText;
+    case ReadingError::Incomplete:
+        return kIncompleteReplyText;
+    case ReadingError::BadCrc:
+        return kCorruptReplyText;
+    case ReadingError::Exception:
+        return ExceptionText(reading.reply.exceptionCode);
+    case ReadingError::PortClosed:
+        return kPortNotOpenText;
+    case ReadingError::PortFailed:
+        return kSendFailedText;
+    default:
+        return {};
+    }
+}
+
+// Whether a reply, or the rest of one, may still be on its way after `error`. An exception is a
+// whole answer: nothing late is awaited after it.
+bool MayReplyLate(ReadingError error) {
+    return error == ReadingError::NoResponse || error == ReadingError::Incomplete ||
+           error == ReadingError::BadCrc;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     switch (exchange.outcome) {
     case Exchange::Outcome::Stopped:
         reading.error = ReadingError::Stopped;
-        return reading;
+        break;
     case Exchange::Outcome::PortGone:
         // Only the reading that finds the port gone is marked Lost; later ones carry just the
         // error.
@@ -73,32 +96,29 @@
         m_lost = true;
         // Reopen takes an open line as good, so the dead one must be closed first.
         m_master.Close();
-        Fail(reading, ReadingError::PortClosed, kPortNotOpenText);
-        return reading;
+        reading.error = ReadingError::PortClosed;
+        break;
     case Exchange::Outcome::SendFailed:
-        Fail(reading, ReadingError::PortFailed, kSendFailedText);
-        return reading;
+        reading.error = ReadingError::PortFailed;
+        break;
     case Exchange::Outcome::NoReply:
-        if (bytes.empty())
-            Fail(reading, ReadingError::NoResponse, kNoResponseText);
-        else
-            Fail(reading, ReadingError::Incomplete, kIncompleteReplyText);
+        reading.error = bytes.empty() ? ReadingError::NoResponse : ReadingError::Incomplete;
         break;
     case Exchange::Outcome::Reply:
         reading.reply = ParseReply(kind, bytes);
         // Trailing bytes spoil even a reply that parsed well, an exception included.
         if (exchange.trailing || reading.reply.status == ReplyStatus::Corrupt)
-            Fail(reading, ReadingError::BadCrc, kCorruptReplyText);
+            reading.error = ReadingError::BadCrc;
         else if (reading.reply.status == ReplyStatus::Exception)
-            Fail(reading, ReadingError::Exception, ExceptionText(reading.reply.exceptionCode));
+            reading.error = ReadingError::Exception;
         break;
     }
-    // An exception is a whole answer: its reply is kept and nothing late is awaited.
-    if (reading.error == ReadingError::Exception || reading.Succeeded())
-        return reading;
-    reading.reply = {};
-    // With a timeout of 2000 ms this wants 500 ms of quiet within 2000 ms; with 200 ms, both are
-    // 200 ms.
-    m_master.Settle(std::min(kSettleQuiet, m_timeout), m_timeout);
+    reading.errorText = ReadingErrorText(reading);
+    if (MayReplyLate(reading.error)) {
+        reading.reply = {};
+        // With a timeout of 2000 ms this wants 500 ms of quiet within 2000 ms; with 200 ms, both
+        // are 200 ms.
+        m_master.Settle(std::min(kSettleQuiet, m_timeout), m_timeout);
+    }
     return reading;
 }
